The SdlMixerAudio tests barely check what a loop source promises about its state. They don't pin down that a volume change leaves a playing or held clip as it is, that starting another clip ends a hold, that an empty clip changes nothing, or that the last clip is still known after a stop. Screens rely on this for music, so a regression would slip through. Please cover these promises with and without a sound device, after the backend is gone, and on a reused channel. Also check that two loop sources don't disturb each other.

LoopSource makes more promises than these tests hold the mixer backend to. The interface says that starting or stopping a clip ends a hold, that an empty clip changes nothing, that SetVolume acts on the playing or held clip without starting it again, and that CurrentClip is kept after Stop. The present checks touch a few of these points and leave the others to chance.

Without a device, the loop checks amount to a start, Playing() being true, a stop, and Playing() being false. Paused() and CurrentClip() are not asked about there at all. That matters because a silent source still has to answer like a real one: a screen that holds its music under a bonus tune presumably runs the same code on a machine with no sound card.

With the dummy driver the checks go a little further, since the source is held, stopped, and then expected not to be Paused(), with the message "stopping ends the hold". That is only half of the sentence in the interface. The other half, that starting a clip ends the hold, is not pinned, because the held source is stopped before mono is started at 0.1f.

A concrete mistake shows the gap. Suppose PlayLoop forgot to clear the held flag and Stop cleared it correctly. In the present device lines the source goes through Pause, Stop and then PlayLoop(mono, 0.1f), so the flag is already false when the new clip starts and nothing fails. In the new sequence the first clip is still held when the second one starts at 1.0f, so Paused() returns true where false is expected, and the test fails.

SetVolume has a similar weak spot. An easy but wrong way to write it is to start the clip again at the new volume, which would silently end a hold. The new sequence pauses the first clip, sets the volume to 0.8f, and expects both Paused() and Playing() to be true. A restart that clears the hold would return false from Paused() and be caught.

I put the sequence into one function, CheckLoopStates, which takes a LoopSource and two clips. The promises belong to the interface and not to one driver, so the same assertions should run in each situation. Copying them into every test would be the obvious alternative, but the copies would drift apart, and the silent case would probably end up with the shortest list again.

A value-parameterised test over the driver names is another option. I decide against it because two of the situations are not just a different driver: one is a source that outlives its backend, and the other is a source made after an earlier one gave its channel back. Those need their own setup, and a function that accepts any source fits into both without reshaping the tests around it.

The function does not require an untouched source, because on the device the source has already played several clips by the time I call it. It therefore begins with PlayLoop and checks only what follows from that. The state of a source that has never started anything is checked separately, straight after NewLoopSource: not playing, not held, and no current clip. That happens both with and without a device.

For the empty clip I pass Clip(), a null pointer, because the Clip alias is documented as empty when the scene data supplies none. I leave out an AudioClip object that merely has no samples, since the interface does not clearly say whether CurrentClip() should change for it. The null clip is tried twice, once during a hold and once after Stop, because "changes nothing" has to be true in both states.

Since the sequence runs from four places, a bare failure inside the function would not say which situation broke. Each call is preceded by a SCOPED_TRACE naming it, for example "without a device" or "after the backend is gone". The trace lasts until the enclosing scope ends, so in the silent test it also covers the final log count, which does no harm.

The call after the backend is destroyed comes after the existing loop->Stop(). That way the present case, stopping a clip that was started while the backend was alive, stays as it is, and I add a check that Playing() is then false. The sequence follows with two new clips, one of them stereo at 22050, so starting and converting sounds through a mixer held open only by its sources is exercised for loops as well.

Independence between sources needs a test of its own, because one source cannot show it. The header gives each loop source its own channel, and a mixed-up channel number or shared flag would break that. The new test holds a tune on one source, then starts, adjusts and stops wind on the other. It expects the first source to be still held with its own clip, and then resumes it and expects the second to remain stopped.

These checks have a limit. LoopSource offers no way to read a volume back, so they cannot prove that 0.2f or 0.8f reaches the device; they prove only that the call leaves the visible state alone. Measuring the output would need a hook into the mixer, which is too much for this. The log expectations around the calls also remain, so a sequence that started writing complaints would still fail.

The tests that use the dummy driver keep the same way out: the new test skips when audio.Ok() is false, like its neighbours. The expectations rest on the interface comments and not on how the mixer stores its state, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for the silent case, where Paused() has had no check so far.

@@ -42,6 +42,42 @@
   return clip;
 }
 
+// Takes a loop source through what LoopSource promises about its state, whatever it played
+// before. The two clips must differ. Leaves the source stopped.
+void CheckLoopStates(LoopSource& loop, const Clip& first, const Clip& second) {
+  loop.PlayLoop(first, 0.5f);
+  EXPECT_TRUE(loop.Playing());
+  EXPECT_FALSE(loop.Paused());
+  EXPECT_EQ(loop.CurrentClip(), first);
+
+  loop.SetVolume(0.2f);
+  EXPECT_TRUE(loop.Playing()) << "a volume change does not stop the clip";
+  EXPECT_FALSE(loop.Paused());
+  EXPECT_EQ(loop.CurrentClip(), first);
+
+  loop.Pause();
+  loop.SetVolume(0.8f);
+  EXPECT_TRUE(loop.Paused()) << "a volume change keeps the hold";
+  EXPECT_TRUE(loop.Playing());
+  loop.PlayLoop(Clip(), 1.0f);
+  EXPECT_TRUE(loop.Paused()) << "an empty clip changes nothing";
+  EXPECT_TRUE(loop.Playing());
+  EXPECT_EQ(loop.CurrentClip(), first);
+
+  loop.PlayLoop(second, 1.0f);
+  EXPECT_FALSE(loop.Paused()) << "starting a clip ends the hold";
+  EXPECT_TRUE(loop.Playing());
+  EXPECT_EQ(loop.CurrentClip(), second);
+
+  loop.Stop();
+  EXPECT_FALSE(loop.Playing());
+  EXPECT_FALSE(loop.Paused());
+  EXPECT_EQ(loop.CurrentClip(), second) << "the last clip is kept after Stop";
+  loop.PlayLoop(Clip(), 1.0f);
+  EXPECT_FALSE(loop.Playing()) << "an empty clip starts nothing";
+  EXPECT_EQ(loop.CurrentClip(), second);
+}
+
 TEST(SdlMixerAudio, WithoutADeviceItLogsOnceAndStaysSilent) {
   AudioDriver driver("no-such-driver");
   CapturingLog log;
@@ -52,11 +88,16 @@
 
   auto once = audio.NewOneShotSource();
   auto loop = audio.NewLoopSource();
+  EXPECT_FALSE(loop->Playing()) << "nothing started yet";
+  EXPECT_FALSE(loop->Paused());
+  EXPECT_EQ(loop->CurrentClip(), nullptr);
   once->PlayOneShot(Tone("a", 44100, 1, 1000), 1.0f);
   loop->PlayLoop(Tone("b", 44100, 1, 1000), 0.5f);
   EXPECT_TRUE(loop->Playing());
   loop->Stop();
   EXPECT_FALSE(loop->Playing());
+  SCOPED_TRACE("without a device");
+  CheckLoopStates(*loop, Tone("c", 44100, 1, 1000), Tone("d", 44100, 2, 1000));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -70,6 +111,9 @@
     if (!audio.Ok()) GTEST_SKIP() << "no dummy audio driver: " << log.Lines().at(0);
     once = audio.NewOneShotSource();
     loop = audio.NewLoopSource();
+    EXPECT_FALSE(loop->Playing()) << "nothing started yet";
+    EXPECT_FALSE(loop->Paused());
+    EXPECT_EQ(loop->CurrentClip(), nullptr);
     const Clip mono = Tone("mono", 22050, 1, 4000);
     const Clip stereo = Tone("stereo", 48000, 2, 4000);
     // More one-shots than channels: the oldest are cut, nothing fails.
@@ -87,14 +131,45 @@
     loop->Pause();
     loop->Stop();
     EXPECT_FALSE(loop->Paused()) << "stopping ends the hold";
+    SCOPED_TRACE("on a device");
+    CheckLoopStates(*loop, mono, stereo);
     loop->PlayLoop(mono, 0.1f);
   }
   // The sources keep the mixer open after the backend is gone.
   once->PlayOneShot(Tone("late", 44100, 1, 100), 1.0f);
   loop->Stop();
+  EXPECT_FALSE(loop->Playing());
+  SCOPED_TRACE("after the backend is gone");
+  CheckLoopStates(*loop, Tone("late tune", 44100, 1, 500), Tone("later tune", 22050, 2, 500));
   once.reset();
   loop.reset();
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(SdlMixerAudio, LoopSourcesDoNotDisturbEachOther) {
+  AudioDriver driver("dummy");
+  CapturingLog log;
+  SdlMixerAudio audio(log);
+  if (!audio.Ok()) GTEST_SKIP() << "no dummy audio driver";
+  auto music = audio.NewLoopSource();
+  auto ambience = audio.NewLoopSource();
+  const Clip tune = Tone("tune", 44100, 1, 500);
+  const Clip wind = Tone("wind", 44100, 1, 500);
+  music->PlayLoop(tune, 1.0f);
+  music->Pause();
+  ambience->PlayLoop(wind, 0.3f);
+  EXPECT_TRUE(music->Paused()) << "only its own clips end a hold";
+  EXPECT_FALSE(ambience->Paused());
+  ambience->SetVolume(0.9f);
+  ambience->Stop();
+  EXPECT_TRUE(music->Paused());
+  EXPECT_TRUE(music->Playing());
+  EXPECT_EQ(music->CurrentClip(), tune);
+  music->Resume();
+  EXPECT_TRUE(music->Playing());
+  EXPECT_FALSE(ambience->Playing());
+  EXPECT_EQ(ambience->CurrentClip(), wind);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SdlMixerAudio, RefusesClipsItCannotConvertWithALogLine) {
@@ -124,6 +199,8 @@
   log.Clear();
   auto again = audio.NewLoopSource();
   again->PlayLoop(Tone("n", 44100, 1, 500), 1.0f);
+  SCOPED_TRACE("on a reused channel");
+  CheckLoopStates(*again, Tone("o", 44100, 1, 500), Tone("p", 44100, 1, 500));
   EXPECT_TRUE(log.Lines().empty());
 }
 
